When `CJPEGFilter::subImage` refuses a cut, it returns false and leaves `lastError()` as it was: empty, or still holding the message of an earlier picture. The same happens when `transformImage` gets no image, or when only closing the JPEG file fails. A caller then cannot tell a rectangle that misses the page from a raster that is too short. In these cases `lastError()` should state the reason, with the sizes involved where there are any. A new call to `transformImage` should also not keep an older message. Return values and pictures stay as they are.

`CJPEGFilter` has one place to say what went wrong, the `m_errorText` buffer that `lastError()` returns. The header promises that the library's message stands there when `transformImage` fails. The cutting half of the class does not use it. Both `subImage` overloads check their arguments with one-line conditions that end in a bare `return false`, and so does the test for an empty rectangle after clipping.

A bare false stands for quite different situations. A rectangle that misses the raster is probably ordinary: a picture placed wholly off the page has nothing to show. A raster whose `m_dataSize` is smaller than its stated size, or whose stride cannot hold a row, points to a mistake in the code that built it. I know that one caller in `XpdfImageOutputDev.cpp` ignores the result of `subImage` altogether, so the text in the filter would be the only trace of such a mistake.

Silence is not the worst of it, because the buffer can also mislead. `transformImage` begins without resetting `m_errorText`, so a message from one picture is still there after the next one succeeds, and it is still there after a later cut is refused. Whoever reads `lastError()` at that point gets an explanation that belongs to another picture.

A concrete case is a raster of 100 x 50 pixels at 72 dpi and an image rectangle of 20 x 20 points at (10, 60). The scale is 1, so `top` is 60, while `bottom` would be 80 and is clipped to 50. That makes `height` -10, and today the function returns false with the buffer untouched. With the change it still returns false, and `lastError()` reads "rectangle of 20 x 20 points at (10, 60) covers no pixel of the 100 x 50 raster at 72 dpi".

A second case is a `CImage` raster that states 100 x 50 pixels but carries an `m_dataSize` of 14000. The view's stride is 300, so 15000 bytes are needed and the check refuses the raster. Today this looks exactly like the first case from outside. Afterwards the text is "raster data of 14000 bytes is shorter than 100 x 50 pixels", which points at the producer of the raster and not at the rectangle.

I write each message with `std::snprintf` into `m_errorText` at the point of refusal, the way the out-of-memory branch of `transformImage` already does. An enumeration of reasons would need a new declaration in the header, and it would lose the numbers that make the text useful. A variadic helper would shorten the calls, but it would bring in another way of reporting for a handful of places. The buffer size bounds each `snprintf` call, so even a rectangle with absurd coordinates cannot overrun it.

The overload that takes a `CRasterView` currently tests the pointers and `components < 3` in one condition. I split that condition, because a renderer that hands over a grey raster deserves to read how many components it passed, and not that something was missing. The order of the checks stays the same and each one still returns false, so no input changes from refused to accepted or the other way round. The overload that takes a `CImage` ends by calling this one, so a rectangle that misses the raster is explained in one place for both.

The buffer only needs clearing at the top of `transformImage`. Every refusal in `subImage` now writes its own text over whatever was there, and a cut that succeeds goes on to be encoded, probably through `transformImage`, which starts clean. A missing image is reported right after the clearing. A caller that read an old message after a later successful encoding would now find an empty string. That is the one visible difference outside the failures, and it is what the accessor's name leads one to expect.

Closing the file needs some care. `std::fclose` can fail after the encoder has finished without complaint, and then `ok` becomes false with no text at all. It can also fail after the encoding has already failed, and in that case the library's message is the more precise one and must survive. So the new text is written only while `ok` is still true, before `ok` is set to false. The `unlink` that follows still depends only on `ok`, so a file that was not closed properly is removed as before.

Tests should pin the two example texts, or at least the numbers inside them, together with the unchanged false result. One more should provoke a refused cut, follow it with a good one on the same filter, and expect `lastError()` to be empty. A view with `components` set to 1 and another with a short stride cover two more messages of the cut, and a null image passed to `transformImage` covers its own. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -148,25 +148,50 @@
 }
 
 bool CJPEGFilter::subImage(const CImage* raster, CImage* image, float dpi) {
-    if (!raster || !raster->m_pData || !image) return false;
+    if (!raster || !raster->m_pData || !image) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "no raster pixels to cut from, or no image to fill");
+        return false;
+    }
     CRasterView view;
     view.samples = raster->m_pData;
     view.width = ClampToInt(raster->m_layout.siz.sx);
     view.height = ClampToInt(raster->m_layout.siz.sy);
-    if (view.width <= 0 || view.height <= 0) return false;
+    if (view.width <= 0 || view.height <= 0) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "raster of %d x %d pixels is empty", view.width, view.height);
+        return false;
+    }
     view.stride = static_cast<size_t>(view.width) * 3;
     // A raster shorter than its stated size would be read past its end.
-    if (raster->m_dataSize < 0 || static_cast<size_t>(raster->m_dataSize) < view.stride * view.height) return false;
+    if (raster->m_dataSize < 0 || static_cast<size_t>(raster->m_dataSize) < view.stride * view.height) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "raster data of %ld bytes is shorter than %d x %d pixels",
+                      static_cast<long>(raster->m_dataSize), view.width, view.height);
+        return false;
+    }
     return subImage(view, image, dpi);
 }
 
 bool CJPEGFilter::subImage(const CRasterView& raster, CImage* image, float dpi) {
-    if (!raster.samples || !image || raster.components < 3) return false;
+    if (!raster.samples || !image) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "no raster pixels to cut from, or no image to fill");
+        return false;
+    }
+    if (raster.components < 3) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "raster has %d components per pixel, at least 3 are needed",
+                      raster.components);
+        return false;
+    }
     const int rasterWidth = raster.width;
     const int rasterHeight = raster.height;
-    if (rasterWidth <= 0 || rasterHeight <= 0) return false;
+    if (rasterWidth <= 0 || rasterHeight <= 0) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "raster of %d x %d pixels is empty", rasterWidth, rasterHeight);
+        return false;
+    }
     const size_t components = static_cast<size_t>(raster.components);
-    if (raster.stride < static_cast<size_t>(rasterWidth) * components) return false;
+    if (raster.stride < static_cast<size_t>(rasterWidth) * components) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "raster rows of %zu bytes cannot hold %d pixels of %d components",
+                      raster.stride, rasterWidth, raster.components);
+        return false;
+    }
 
     const float scale = dpi / 72.0f;
     const nsPDFData::CLayout& rect = image->m_layout;
@@ -180,7 +205,12 @@
     if (bottom > rasterHeight) bottom = rasterHeight;
     const int width = right - left;
     const int height = bottom - top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::snprintf(m_errorText, sizeof(m_errorText),
+                      "rectangle of %g x %g points at (%g, %g) covers no pixel of the %d x %d raster at %g dpi",
+                      rect.siz.sx, rect.siz.sy, rect.pos.x, rect.pos.y, rasterWidth, rasterHeight, dpi);
+        return false;
+    }
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t size = rowBytes * height;
@@ -207,7 +237,12 @@
 }
 
 bool CJPEGFilter::transformImage(CImage* image) {
-    if (!image) return false;
+    // The message of an earlier picture says nothing about this one.
+    m_errorText[0] = '\0';
+    if (!image) {
+        std::snprintf(m_errorText, sizeof(m_errorText), "no image to encode");
+        return false;
+    }
     const int width = ClampToInt(image->m_width);
     const int height = ClampToInt(image->m_height);
     if (width > 0 && height > 0 &&
@@ -235,7 +270,11 @@
         std::snprintf(m_errorText, sizeof(m_errorText), "out of memory");
     }
     if (file) {
-        if (std::fclose(file) != 0) ok = false;
+        if (std::fclose(file) != 0) {
+            // An encoding that failed before this has its own message, which stays.
+            if (ok) std::snprintf(m_errorText, sizeof(m_errorText), "closing the JPEG file failed");
+            ok = false;
+        }
         // A file cut short by a failed write is removed rather than left half-written.
         if (!ok) ::unlink(path.c_str());
     }
